The durability test does avoidable work in the steps that run once per profile. After a kill, the database check builds a full text copy of the profile table and turns its numeric ids into text and back. The closing check searches the whole listing from its start for each answered profile, and each client runs a regular expression over each creation answer to find one number. These costs grow with the profiles created, so longer runs pay more and more. Make these steps cheaper, while each answered profile is still checked by id, by name and in the listing.

The work that repeats in this test is tied to profiles, not to rounds. A client handles one answer per creation, the database check reads the stored profiles after a kill, and the closing check looks for each answered profile in the server's listing. All three take a more expensive route than they need, and the last one is quadratic.

The database check goes through Rows, which materialises a query completely before the caller sees any of it. For each row it builds a vector of strings with one string per column, then moves that vector into an outer vector. ExpectIntact then walks the outer vector and copies its contents into a std::map. The table is therefore held twice for a moment, and only the second copy is used for lookups.

The id makes an odd journey on the way. SQLite holds a number, sqlite3_column_text renders it as text, Rows copies the text into a string, and ExpectIntact calls std::stoll to get the number back. Take a row with id 12 and name "r3c0-2". Today it becomes the strings "12" and "r3c0-2" inside their own vector, then 12 is parsed again and the name is copied into a map node.

Under the new code the same row yields 12 straight from sqlite3_column_int64 and one string from ColumnText, and both go into the lookup table at once. ForEachRow steps the statement and hands the current row to a visitor, so there is no intermediate table. The lookup table becomes a std::unordered_map, reserved to the number of answered profiles, because the check only looks up by id and never needs the ids in order.

I want to keep the error handling of Rows exactly, because it is part of the check. A statement that fails to prepare still goes through ADD_FAILURE with the SQL and the SQLite message, and the final step must still return SQLITE_DONE. The integrity check collects the first column of each row and still requires exactly one row reading "ok". If the prepare fails, that collection stays empty and the size assertion stops the function, as it does now.

One alternative is to prepare a lookup by id and run it for each answered profile. That needs no table in memory, but it trades one scan for a separate B-tree search per profile, and it no longer reads the rows that nobody was answered for. Checking only the profiles of the latest round would be cheaper still. It would also weaken the test, since a later kill could damage an earlier profile, so I rule it out.

The closing check has the worst growth. For each answered profile it builds the text of a "name" member and calls find on the listing body, which starts at the beginning each time. A profile near the end of the listing costs a scan of nearly the whole body. With n profiles the body is about n entries long, so the total work grows with the square of n.

NamesIn walks the body once instead. It finds each occurrence of the "name" key with its opening quote, takes everything up to the next quote as the value, and puts a std::string_view of it in a set. Each answered name is then one hash lookup. The views point into the response body, and listing stays in scope for the whole loop, so they remain valid while they are used.

Suppose the body holds the names "r1c0-1" and "r1c0-10". Today the search for "r1c0-1" includes the closing quote, so it cannot be satisfied by "r1c0-10" alone. NamesIn gives the set of exactly those two values, and a lookup of "r1c0-1" succeeds only because that whole value is present. If the body held just "r1c0-10", both the present search and the set lookup would fail for "r1c0-1". The precision of the check is unchanged.

Cutting a value at the next quote would be wrong for a general JSON string, which may contain an escaped quote. It is right here because the names are a prefix followed by a number, and the prefixes are probably plain letters, digits and a hyphen; the comment on NamesIn states that assumption. A "username" member does not interfere, since the key searched for starts with a quote directly before name. A full JSON parser would be more machinery than this check needs.

In CreateProfiles each answer goes through std::regex_search with a pattern that means the "id" key followed by digits. The std::regex engine is a heavy tool for that, and it runs on the client thread between reading an answer and recording it. The creation itself is probably dominated by disk syncing, so I do not expect the round to become visibly shorter from this alone. It still removes work from the loop that generates the load.

FirstId keeps the meaning of the pattern. It looks for the key, requires a digit immediately after it, and moves on to the next occurrence when there is none. The digit test matters because std::from_chars would accept a minus sign, which the pattern rejects. For a body containing "id":7 both versions give 7, and for "id":-7 with no other id both treat the answer as unexpected.

There are two small differences at the edges. Digits too large for 64 bits make std::stoll throw on a client thread today, whereas FirstId skips them and the answer is recorded as unexpected if no other id follows. In the table, an id that SQLite could not read as a number would become 0 instead of making std::stoll throw; if that row belonged to an answered profile, the lookup by its real id would still fail. The status must still be 201 before anything counts as answered.

No extra test case is needed, because this is itself the test and its assertions are what must hold. What I want to confirm is that a missing id, a wrong name under an id and a name absent from the listing each still fail. The failure of the listing check will be worded as a false condition instead of a comparison with npos, but it still carries the profile's name. The headers follow the change: map and regex are no longer needed here, while the hash containers, charconv, string_view and system_error are.

@@ -9,16 +9,19 @@
 // is another matter: the kills leave the operating system's caches intact.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,37 @@
   std::vector<Answered> answered_;
   std::vector<std::string> unexpected_;
 };
+
+// The number of the first "id" member in `body` that has an unsigned one.
+std::optional<std::int64_t> FirstId(std::string_view body) {
+  static constexpr std::string_view kKey = R"("id":)";
+  std::size_t at = 0;
+  while ((at = body.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    if (at == body.size() || body[at] < '0' || body[at] > '9') continue;
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(body.data() + at, body.data() + body.size(), id);
+    if (parsed.ec == std::errc{}) return id;
+  }
+  return std::nullopt;
+}
+
+// The value of every "name" member in `body`, found in one pass; the views
+// last as long as `body` does. The names created here hold no quote, so a
+// value is taken to end at the next one.
+std::unordered_set<std::string_view> NamesIn(std::string_view body) {
+  static constexpr std::string_view kKey = R"("name":")";
+  std::unordered_set<std::string_view> names;
+  std::size_t at = 0;
+  while ((at = body.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    const std::size_t end = body.find('"', at);
+    if (end == std::string_view::npos) break;
+    names.insert(body.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
 
 // Creates profiles named `prefix` + 0, 1, ... one after another on one
 // connection until the server stops answering.
@@ -97,7 +131,6 @@
   } done{record};
   auto connection = Connection::Open(port);
   if (!connection) return;  // killed before this client got in
-  static const std::regex kId(R"re("id":(\d+))re");
   for (int n = 0;; ++n) {
     const std::string name = prefix + std::to_string(n);
     std::string body = R"({"name":")";
@@ -109,12 +142,12 @@
                           std::move(body));
     auto res = Exchange(*connection, request);
     if (!res) return;  // the kill
-    std::smatch id;
-    if (res->status != 201 || !std::regex_search(res->body, id, kId)) {
+    const std::optional<std::int64_t> id = FirstId(res->body);
+    if (res->status != 201 || !id) {
       record.Unexpected(name + ": " + std::to_string(res->status) + " " + res->body);
       return;
     }
-    record.Answer({std::stoll(id[1].str()), name});
+    record.Answer({*id, name});
   }
 }
 
@@ -123,26 +156,25 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// The rows of one query, each column as text.
-std::vector<std::vector<std::string>> Rows(sqlite3* db, const char* sql) {
-  std::vector<std::vector<std::string>> rows;
+// One column of the row a statement stands on, as text; empty for a null.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = sqlite3_column_text(row, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one query and calls `visit` with the statement standing on each row in
+// turn, so that a caller copies only the columns it keeps.
+template <class Visit>
+void ForEachRow(sqlite3* db, const char* sql, Visit visit) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    return rows;
+    return;
   }
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-      const auto* text = sqlite3_column_text(raw, i);
-      row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-    }
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) visit(raw);
   EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
-  return rows;
 }
 
 // Opens the file as the next start would (a transaction the kill cut short
@@ -161,14 +193,17 @@
   ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_busy_timeout(raw, 5000);
 
-  const auto check = Rows(raw, "PRAGMA integrity_check");
+  std::vector<std::string> check;
+  ForEachRow(raw, "PRAGMA integrity_check",
+             [&](sqlite3_stmt* row) { check.push_back(ColumnText(row, 0)); });
   ASSERT_EQ(check.size(), 1u);
-  EXPECT_EQ(check[0][0], "ok");
-
-  std::map<std::int64_t, std::string> stored;
-  for (const auto& row : Rows(raw, "SELECT id, name FROM router_profiles")) {
-    stored[std::stoll(row[0])] = row[1];
-  }
+  EXPECT_EQ(check[0], "ok");
+
+  std::unordered_map<std::int64_t, std::string> stored;
+  stored.reserve(answered.size());
+  ForEachRow(raw, "SELECT id, name FROM router_profiles", [&](sqlite3_stmt* row) {
+    stored[sqlite3_column_int64(row, 0)] = ColumnText(row, 1);
+  });
   for (const Answered& a : answered) {
     const auto it = stored.find(a.id);
     ASSERT_NE(it, stored.end()) << "profile " << a.name << " (id " << a.id << ") was answered 201"
@@ -268,8 +303,9 @@
   auto listing = Exchange((*server)->port(), {"GET", "/api/router-profiles"});
   ASSERT_TRUE(listing) << listing.error().message;
   ASSERT_EQ(listing->status, 200);
+  const auto listed = NamesIn(listing->body);
   for (const Answered& a : answered) {
-    EXPECT_NE(listing->body.find(R"("name":")" + a.name + R"(")"), std::string::npos) << a.name;
+    EXPECT_TRUE(listed.contains(a.name)) << a.name;
   }
 }
 
